The message box tests can only answer by naming a button, so closing an OK/Cancel box from its title bar goes untested. A label the box lacks is also silently treated as a cancel. Closing should be checked to count as not OK, and a missing label should fail the test.

The helper answer takes a button label and hands it to lookAtChild, which compares each Button's text with it. If one matches, the presser posts BM_CLICK to that button. Otherwise it posts WM_COMMAND with IDCANCEL to the box, so that showMessage returns and join can finish. That fallback has two consequences: there is no deliberate way to say "close the box", and a mistyped or renamed label is handled as a cancel without any report.

The second point weakens the checks that expect false. In EXPECT_FALSE(answer(5, "&No", seen)), suppose the box labelled its button "No". Under the present lines nothing matches, IDCANCEL is posted, and showMessage most likely returns false, so the check passes although "&No" was never pressed. With the new behaviour the same call records a failure naming "&No", and the box is still cancelled so that the test does not hang. Labels that do match are clicked exactly as before.

For closing, I let a null label mean that no button is pressed and WM_CLOSE goes to the box. Today answer(4, nullptr, seen) would pass a null pointer to strcmp, so lookAtChild needs a check on pressText first. Passing a made-up label to reach the IDCANCEL fallback would avoid that, but it would look like a mistake and would conflict with reporting missing labels. WM_CLOSE is also closer to what the title bar does than a direct IDCANCEL command. A separate helper would repeat the thread and the polling for one different message.

The new test uses kind 4, because that box has a Cancel button and the dialog manager turns WM_CLOSE into IDCANCEL. The toolkit header says showMessage is true when the user answered OK or Yes, so the expected result is false. The test also pins the labels OK and Cancel, which shows that the children are still enumerated when no label is given. I leave kind 5 out, since a Yes/No box has no Cancel button and Windows normally disables closing it.

@@ -53,7 +53,7 @@
     GetWindowTextA(child, text, sizeof text);
     if (lstrcmpiA(name, "Button") == 0) {
         look->seen->buttons.emplace_back(text);
-        if (std::strcmp(text, look->pressText) == 0) look->press = child;
+        if (look->pressText && std::strcmp(text, look->pressText) == 0) look->press = child;
     } else if (lstrcmpiA(name, "Static") == 0) {
         HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
         if (icon) look->seen->icon = icon;
@@ -62,7 +62,8 @@
     return TRUE;
 }
 
-// Shows a message of this kind and presses the button with this label.
+// Shows a message of this kind and presses the button with this label. A null label closes the box
+// the way its title bar does, which needs a kind with a Cancel button.
 bool answer(int kind, const char* button, Seen& seen) {
     // showMessage blocks this thread inside the box's loop, so the box belongs to this thread and
     // the presser enumerates only its windows.
@@ -80,12 +81,17 @@
         }
         Look look{&seen, nullptr, button};
         EnumChildWindows(box, lookAtChild, reinterpret_cast<LPARAM>(&look));
-        // Posted rather than sent, so the presser does not wait on this thread. With no matching
-        // label the box is cancelled instead, so showMessage still returns and join can finish.
-        if (look.press)
+        // Posted rather than sent, so the presser does not wait on this thread. A label the box
+        // lacks is a failure; the box is then cancelled, so showMessage still returns and join can
+        // finish.
+        if (!button) {
+            PostMessageA(box, WM_CLOSE, 0, 0);
+        } else if (look.press) {
             PostMessageA(look.press, BM_CLICK, 0, 0);
-        else
+        } else {
+            ADD_FAILURE() << "no button " << button;
             PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        }
     });
     const bool result = showMessage("Caption", "The text", kind);
     presser.join();
@@ -113,6 +119,12 @@
     EXPECT_EQ(seen.buttons, labels({"&Yes", "&No"}));
     seen = Seen{};
     EXPECT_FALSE(answer(5, "&No", seen));
+}
+
+TEST(ToolkitMessage, ClosingTheBoxIsNotOk) {
+    Seen seen;
+    EXPECT_FALSE(answer(4, nullptr, seen));
+    EXPECT_EQ(seen.buttons, labels({"OK", "Cancel"}));
 }
 
 TEST(ToolkitMessage, KindsChooseTheirIcon) {
